When a SphereCastAll test fails, the output often doesn't say what went wrong. The checks for unusable arguments report only that a list was not empty, without the hits that were met or which argument should have been refused. A hit with a NaN distance cannot even be turned into text safely. The refusals of a NaN radius, a negative distance and an infinite origin are not checked, nor is NaN in the origin's y or z. Please make these failures explain themselves and cover those arguments, without loosening any existing check.

The checks for unusable arguments all have the form EXPECT_TRUE(Cast(...).empty()). When one of them fails, GoogleTest prints the expression and says that the value was false instead of true. The hits that Cast has already turned into readable strings are thrown away, although they are what the reader needs. None of these checks carries a message either, so the reader has to compare the argument list with a valid cast to work out which argument is the bad one.

The contract of SphereCastAll says that nothing is met with a zero direction, a negative or NaN radius or distance, or a non-finite origin. The present checks cover a zero direction, a radius of -1, a NaN distance, NaN in the origin's x, and a hit limit of 0. They leave out a NaN radius, a negative distance, an infinite origin, and NaN in y or z. A guard that tested only x, or that compared the radius with zero in a way NaN slips through, would pass these checks unnoticed.

There is a second weakness in the helper itself. It computes static_cast<int>(hit.distance * 10.0f + 0.5f) for every hit. If a cast with a NaN argument is wrongly let through, its hits may well carry a NaN distance, and converting NaN or infinity to int is undefined behaviour in C++. So the helper is least reliable in exactly the failure these checks exist to catch, and printing the hits makes its output matter more than before.

For the refusals I compare the result with an empty vector of strings through EXPECT_EQ. GoogleTest then prints the whole list by itself, and a short message names the fault. A table of cases with a loop would be shorter, but every failure would point at the same line in the loop. Separate statements keep the line number of the failing case and match how the rest of the test is written.

Take the cast with a NaN distance, and suppose it is wrongly let through and meets both boxes at 2.0. Under the present check the failure says only that empty() was false. Under the new one it shows the list with "older@20" and "younger@20" against an empty list, followed by "NaN distance". If the hits themselves carry NaN, the present helper converts NaN to int, with no defined result. The new helper checks std::isfinite first and passes any other value to std::to_string, which gives text such as "older@nan". A finite distance takes the same path as today, so 1.98 still becomes 19.8, then 20.3, and prints as 20. Finite values cannot overflow the int either, because SphereCastAll cuts distances to a million metres, which is ten million tenths.

Each refused cast differs in a single argument from the valid cast just above it, the one that expects "older@20" and "younger@20". That matters because an empty result proves little if the sweep would miss anyway. With the same two boxes at z 3 and the other arguments unchanged, only the bad argument can explain an empty list. The new cases follow the same rule: NaN as the radius, -10 as the distance, NaN in y and in z, infinity in x, and negative infinity in z.

I leave out arguments for which the contract makes no promise, such as an infinite radius or a NaN component in the direction. A check on those would fix behaviour that nobody has decided on. An infinite distance is different, because it is valid and is cut to the longest sweep. That check keeps its expected size of 2, but now prints the hits when the size is wrong. I do not make it demand "older@20" and "younger@20", since a sweep that long probably loses some precision in the reported distance, and that would have to be checked first.

Three comparisons that already show their lists still lack a word about their purpose. The first two casts in the sweep test differ only in mask and trigger handling, so I give each a message saying which filter applies: the first leaves out "ignored" and "trigger", the second leaves out neither. The comparison of equal distances gets a message saying that the older collider comes first. The expected lists stay exactly as they are.

The remaining changes are small. std::isfinite needs the cmath header, and the comment at the top of the file should say that the refused casts name their fault and print what they met. What these checks should pin down is the documented refusals, one bad argument at a time, with output that identifies the argument without a debugger. No engine code has to change for this, because every new expectation follows from the contract that SphereCastAll already states.

@@ -2,7 +2,8 @@
  * Sweeps a sphere along +z through a handful of boxes and checks which colliders are met, in what
  * order and at what distance. The casts mostly go through one helper that turns hits into short
  * strings, so a single comparison covers name, order and distance. The second test covers equal
- * distances and unusable arguments, which are expected to give an empty list.
+ * distances and unusable arguments, which are expected to give an empty list: each such check names
+ * the fault and, when it fails, prints the hits that were met.
  */
 #include "engine/physics/SphereCastAll.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,8 +32,14 @@
         // 0.5 = 20.3 and prints as 20, so a sweep that stops slightly short still matches.
         std::vector<std::string> out;
         for (const eng::RaycastHit& hit :
-             eng::SphereCastAll(physics, origin, radius, direction, distance, mask, triggers, maxHits))
-            out.push_back(hit.object()->Name() + "@" + std::to_string(static_cast<int>(hit.distance * 10.0f + 0.5f)));
+             eng::SphereCastAll(physics, origin, radius, direction, distance, mask, triggers, maxHits)) {
+            // A bad cast that was not refused may carry a NaN or infinite distance. Casting that to int is
+            // undefined, so it is spelled out instead and the failure still shows what was met.
+            const std::string shown = std::isfinite(hit.distance)
+                                          ? std::to_string(static_cast<int>(hit.distance * 10.0f + 0.5f))
+                                          : std::to_string(hit.distance);
+            out.push_back(hit.object()->Name() + "@" + shown);
+        }
         return out;
     }
 };
@@ -49,9 +57,11 @@
     // Two filters act here: the default mask leaves out "ignored" and QueryTriggers::Ignore leaves
     // out "trigger". The next cast lifts both.
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, eng::DEFAULT_RAYCAST_LAYERS, eng::QueryTriggers::Ignore),
-              (std::vector<std::string>{"near@20", "beside@41", "far@70"}));
+              (std::vector<std::string>{"near@20", "beside@41", "far@70"}))
+        << "the mask leaves out \"ignored\", QueryTriggers::Ignore leaves out \"trigger\"";
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, eng::ALL_LAYERS),
-              (std::vector<std::string>{"ignored@5", "near@20", "beside@41", "trigger@50", "far@70"}));
+              (std::vector<std::string>{"ignored@5", "near@20", "beside@41", "trigger@50", "far@70"}))
+        << "every layer, triggers included";
     // A direction of length 2 would stretch the sweep to 10 if it were not normalised. "beside",
     // met at 4.1, lies within the distance of 5, so it is the limit of two hits that keeps it out.
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 2}, 5.0f, eng::ALL_LAYERS, eng::QueryTriggers::Ignore, 2),
@@ -69,18 +79,30 @@
 TEST_F(SphereCastAllTest, TiesGoToTheOlderColliderAndBadCastsMeetNothing) {
     BoxAt({0, 0, 3}, "older");
     BoxAt({0, 0, 3}, "younger");
-    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, 10), (std::vector<std::string>{"older@20", "younger@20"}));
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, 10), (std::vector<std::string>{"older@20", "younger@20"}))
+        << "equal distances, the older collider first";
 
-    // NaN is refused both as the distance and inside the origin, whereas infinity, in the last
-    // check, is a valid distance that still finds both boxes.
+    // Each cast below differs from the one above in a single argument, so only that argument can be
+    // why it meets nothing. Comparing with an empty list prints the hits of a cast that was not refused.
+    const std::vector<std::string> none;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(Cast({0, 0, 0}, 0.5f, {0, 0, 0}, 10).empty());
-    EXPECT_TRUE(Cast({0, 0, 0}, -1.0f, {0, 0, 1}, 10).empty());
-    EXPECT_TRUE(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, nan).empty());
-    EXPECT_TRUE(Cast({nan, 0, 0}, 0.5f, {0, 0, 1}, 10).empty());
-    EXPECT_TRUE(
-        Cast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, eng::DEFAULT_RAYCAST_LAYERS, eng::QueryTriggers::Collide, 0).empty());
-    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, std::numeric_limits<float>::infinity()).size(), 2u);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 0}, 10), none) << "zero direction";
+    EXPECT_EQ(Cast({0, 0, 0}, -1.0f, {0, 0, 1}, 10), none) << "negative radius";
+    EXPECT_EQ(Cast({0, 0, 0}, nan, {0, 0, 1}, 10), none) << "NaN radius";
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, -10), none) << "negative distance";
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, nan), none) << "NaN distance";
+    EXPECT_EQ(Cast({nan, 0, 0}, 0.5f, {0, 0, 1}, 10), none) << "NaN in the origin's x";
+    EXPECT_EQ(Cast({0, nan, 0}, 0.5f, {0, 0, 1}, 10), none) << "NaN in the origin's y";
+    EXPECT_EQ(Cast({0, 0, nan}, 0.5f, {0, 0, 1}, 10), none) << "NaN in the origin's z";
+    EXPECT_EQ(Cast({inf, 0, 0}, 0.5f, {0, 0, 1}, 10), none) << "infinity in the origin's x";
+    EXPECT_EQ(Cast({0, 0, -inf}, 0.5f, {0, 0, 1}, 10), none) << "negative infinity in the origin's z";
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, {0, 0, 1}, 10, eng::DEFAULT_RAYCAST_LAYERS, eng::QueryTriggers::Collide, 0), none)
+        << "a limit of no hits";
+
+    // Infinity is a valid distance, unlike NaN, and still finds both boxes.
+    const std::vector<std::string> endless = Cast({0, 0, 0}, 0.5f, {0, 0, 1}, inf);
+    EXPECT_EQ(endless.size(), 2u) << "infinite distance, met " << ::testing::PrintToString(endless);
 }
 
 } // namespace
